An image or archive whose name starts with "-" cannot be given by its bare name. Such an argument is taken as an unknown option and ignored, and without -verbose nothing says so, which is easy to miss when a pattern such as *.tga brings the file in. Please support the usual "--" argument: the arguments after it are file names, whatever they start with, including "-h" and "--version", and patterns there still expand. A "--" that stands as an option's value stays that value. Under -verbose, the note on an ignored argument that looks like an image or archive name should point to "--".

Whether an argument is an option is decided by its first character alone. In the main loop, `argument[0] == '-'` sends the argument down the option branch, and if `findOption` does not know the name, the argument is noted under -verbose and skipped. A file called `-dunes.tga` therefore never reaches the conversion. Without -verbose the user gets no line about it at all, and since nothing counts as failed, the exit status does not show it either.

This is easier to hit than it sounds, because the user does not have to type the name. A pattern such as `*.tga` is replaced by whatever paths `matching` returns, and those go into the argument list as they are. If one of them starts with a dash, it is read as an option afterwards. Writing `./-dunes.tga` avoids the problem for one file, but someone who passes a pattern may not know that such a file is among the results.

The conventional answer is `--`, after which every argument is a path. Today `--` has no meaning here: it starts with a dash, `findOption` is asked for the name `-`, and the argument is ignored like any other unknown option. Giving it a meaning therefore takes nothing from a command line that uses it sensibly. `-- a.tga` converts `a.tga` today and still does. Under -verbose the only difference in that case is that the note calling `--` an unknown option goes away.

I considered treating a dash argument as a path whenever it ends in an image extension. That would need no new syntax, but it makes the meaning of an argument depend on a guess, and it would turn arguments that are ignored today into conversions that write files. It also would not help with a name that happens to equal a known option. An explicit marker is predictable, so I use the extension only to choose better words for a note.

The rule has to hold in four walks over the arguments: `requestOf`, `expandPatterns`, the loop that counts paths to choose the number of threads, and the main loop. Each one currently repeats the test for a dash and the skipping of an option's value in its own form. If I added a separate flag to each, the four copies could drift apart, and a disagreement between them would be hard to notice. For example, a path that the counting loop missed would only make a run slower.

So I put the rule into one small class, `ArgumentWalk`, whose `next` returns an `ArgumentRole` for each argument: a known option, a known option at the very end, a value, an unknown option, the end of the options, or a path. It remembers the previous role, so an argument right after `ArgumentRole::option` is a value before anything else about it is examined. It also keeps the table entry of the last known option, which the main loop needs when it reaches the value.

That order matters for `-outdir -- a.tga`. Under the present lines the main loop finds `-outdir`, reads the next argument as its value, and the folder becomes `--`. Under the new lines the roles are `option`, `value` and `path`, so the folder is still `--` and `a.tga` is still a path. A second `--` after the first is a path too, which follows the convention. It is ignored today, whereas it will now be treated as a file name that probably ends in "ERROR".

Take `-smoothsteps 20 -- -dunes.tga` as the main example. Today the value 20 is read, `--` is skipped as unknown, and `-dunes.tga` is skipped as unknown too, so no image is converted. With the new lines the roles are `option`, `value`, `endOfOptions` and `path`. The switch leaves the last argument to the code below it, which handles paths, and the image is converted with 20 smooth steps.

Requests for help need the same care. For `-- -h`, `requestOf` currently passes over `--` and returns `Request::help` at `-h`. The new loop stops at `ArgumentRole::endOfOptions` and returns `Request::convert`, so `-h` is treated as a file name. Before `--` the result is the same as now: `-smoothsteps -h` still sets a value, because the role `value` is skipped, while `-h` or `--version` anywhere else before the marker still decides the request.

In `expandPatterns` the program's name at index 0 is not fed to the walk, just as it is excluded from the option test today. Only a word with the role `path` can be expanded, which covers the present exclusions of options and their values. After `--`, a pattern such as `-d*.tga` now has that role and goes to `matching`, whereas today it is kept as typed. I leave `/?` unexpanded on both sides of the marker, because the header promises that this spelling is no pattern.

The counting loop becomes simpler: anything that is not a path is skipped. With `-- -a.tga -b.tga` it counts 0 paths today and passes 0 threads on, which means strictly one after the other. With the walk it counts 2 and picks `defaultBatchThreads()`, as it would for two ordinary names. An archive whose name starts with a dash is recognised there in the same way.

In the main loop the option is handled when its value arrives, so `argv[i - 1]` supplies the option's text for the notes. The rest of that branch keeps its effects: the note on an option that no value follows, the remembered unknown option, and `liftborderSet` after -liftborder. One small consequence concerns `-- 12`. Today `--` is remembered as the unknown option before a number, and under -verbose the failure blames it. Now it is not remembered, which is right, since `--` was never meant to take a value.

The note for an ignored argument is where someone with such a file would look, so `unknownOptionNote` now recognises the image extensions and `.pk4` and says that a file of that name goes after `--`. For those names this hint replaces the search for a similar option name, because a misspelt option hardly ends in `.tga`. I leave the help output alone: it is built from the usage text and the option table, where every entry takes a value, and existing tests probably compare it.

A test should pin the roles through their effects. `expandPatterns` on the words program, `--`, `-d*.tga` should return the matches, while the same pattern without `--` should come back as typed. A run with `-- -dunes.tga` should write the result, `-- -h` should not print the usage, and `-outdir -- a.tga` should still use a folder named `--`. A last case should check that the -verbose note for a bare `-dunes.tga` mentions the marker.

@@ -50,14 +50,58 @@
 
 enum class Request { convert, help, version };
 
+// What one argument after the program's name is.
+enum class ArgumentRole {
+    option,         // a known option; its value is the next argument
+    optionAtEnd,    // a known option that no argument follows
+    value,          // the value of the option before it, whatever it reads
+    unknownOption,  // starts with "-", but is no option
+    endOfOptions,   // the first "--": only paths follow
+    path,
+};
+
+// Tells the role of each argument from left to right. Every walk over the
+// command line asks it, so that all of them agree on what is a path.
+class ArgumentWalk {
+public:
+    // The role of the next argument; last: no argument follows it.
+    ArgumentRole next(const char* argument, bool last) {
+        role_ = roleOf(argument, last);
+        return role_;
+    }
+    // The known option met last: at a value, the option it belongs to.
+    const OptionEntry* option() const { return option_; }
+
+private:
+    ArgumentRole roleOf(const char* argument, bool last) {
+        if (role_ == ArgumentRole::option) return ArgumentRole::value;
+        if (optionsEnded_ || argument[0] != '-') return ArgumentRole::path;
+        if (std::strcmp(argument, "--") == 0) {
+            optionsEnded_ = true;
+            return ArgumentRole::endOfOptions;
+        }
+        const OptionEntry* known = findOption(argument + 1);
+        if (!known) return ArgumentRole::unknownOption;
+        option_ = known;
+        return last ? ArgumentRole::optionAtEnd : ArgumentRole::option;
+    }
+
+    ArgumentRole role_ = ArgumentRole::path;  // of the argument before
+    const OptionEntry* option_ = nullptr;
+    bool optionsEnded_ = false;
+};
+
 // What the command line asks for: help or the version (the first such
 // argument decides) instead of any conversion. An option's value is never
-// such a request: "-smoothsteps -h" sets a value.
+// such a request ("-smoothsteps -h" sets a value), nor is a path after "--".
 Request requestOf(int argc, char** argv) {
+    ArgumentWalk walk;
     for (int i = 1; i < argc; ++i) {
+        const ArgumentRole role = walk.next(argv[i], i + 1 >= argc);
+        if (role == ArgumentRole::endOfOptions) break;
+        if (role == ArgumentRole::value) continue;
         if (asksForHelp(argv[i])) return Request::help;
         if (std::strcmp(argv[i], "--version") == 0) return Request::version;
-        if (argv[i][0] == '-' && findOption(argv[i] + 1)) ++i;
     }
     return Request::convert;
 }
@@ -252,6 +296,10 @@
 
 std::string unknownOptionNote(const char* option) {
     std::string note = std::string(option) + ": unknown option, ignored";
+    // Named like an input: more likely a file than a slip for an option.
+    if (imageKind(option) != ImageKind::none || hasExtension(option, ".pk4")) {
+        return note + "; a file of that name goes after --";
+    }
     const std::string likely = likelyOptionName(option + 1);
     if (!likely.empty()) note += "; did you mean -" + likely + "?";
     return note;
@@ -262,16 +310,13 @@
 std::vector<std::string> expandPatterns(const std::vector<CommandWord>& words,
                                         const std::function<std::vector<std::string>(const std::string&)>& matching) {
     std::vector<std::string> arguments;
+    ArgumentWalk walk;
     for (size_t i = 0; i < words.size(); ++i) {
         const CommandWord& word = words[i];
-        const bool isOption = i > 0 && word.text[0] == '-';
-        if (isOption && findOption(word.text.c_str() + 1) && i + 1 < words.size()) {
-            arguments.push_back(word.text);
-            arguments.push_back(words[++i].text);
-            continue;
-        }
+        // The program's name, first, is no part of the walk.
+        const bool isPath = i > 0 && walk.next(word.text.c_str(), i + 1 >= words.size()) == ArgumentRole::path;
         std::vector<std::string> paths;
-        if (i > 0 && !isOption && word.pattern && !asksForHelp(word.text.c_str())) paths = matching(word.text);
+        if (isPath && word.pattern && !asksForHelp(word.text.c_str())) paths = matching(word.text);
         if (paths.empty()) {
             arguments.push_back(word.text);
         } else {
@@ -286,11 +331,9 @@
     // than one piece of work (or an archive's maps) can share the processors.
     int32_t paths = 0;
     bool anyArchive = false;
+    ArgumentWalk walk;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            if (findOption(argv[i] + 1) && i + 1 < argc) ++i;
-            continue;
-        }
+        if (walk.next(argv[i], i + 1 >= argc) != ArgumentRole::path) continue;
         ++paths;
         if (hasExtension(argv[i], ".pk4")) anyArchive = true;
     }
@@ -318,6 +361,7 @@
     bool anyFailure = false;
     BatchRun batch(threads, memoryBudget);
     const bool planAccess = threads > 0;
+    ArgumentWalk walk;
     // Whether the next work takes -liftborder as the options left it, or as
     // the image before it left it (a lift may lower it).
     bool liftborderSet = true;
@@ -330,21 +374,26 @@
         const char* unknownOptionJustBefore = unknownOption;
         unknownOption = nullptr;
 
-        if (argument[0] == '-') {
-            const OptionEntry* option = findOption(argument + 1);
-            if (!option) {
+        switch (walk.next(argument, i + 1 >= argc)) {
+            case ArgumentRole::option:  // set when its value comes
+            case ArgumentRole::endOfOptions:
+                continue;
+            case ArgumentRole::optionAtEnd:
+                if (settings.verbose) submitNote(batch, std::string(argument) + ": no value follows it; ignored");
+                continue;
+            case ArgumentRole::unknownOption:
                 if (settings.verbose) submitNote(batch, unknownOptionNote(argument));
                 unknownOption = argument;
                 continue;
-            }
-            if (i + 1 >= argc) {
-                if (settings.verbose) submitNote(batch, std::string(argument) + ": no value follows it; ignored");
+            case ArgumentRole::value: {
+                const OptionEntry& option = *walk.option();
+                const std::string note = readOptionValue(argv[i - 1], option, argument);
+                if (!note.empty() && settings.verbose) submitNote(batch, note);
+                if (option.integer == &Settings::liftborder) liftborderSet = true;
                 continue;
             }
-            const std::string note = readOptionValue(argument, *option, argv[++i]);
-            if (!note.empty() && settings.verbose) submitNote(batch, note);
-            if (option->integer == &Settings::liftborder) liftborderSet = true;
-            continue;
+            case ArgumentRole::path:
+                break;
         }
 
         // A path that reads as a number right after an unknown option was
